The load-and-diff fuzz target is too easily satisfied by the comparison code. It checks output bytes for the exclusive-or mode but not for the absolute-difference mode, which could return null for any input unnoticed. The yes/no comparison that makes no difference picture is not exercised. The other picture is a fixed pattern that differs almost everywhere, so a small difference that gets overlooked stays hidden. Please have the target hold both modes to byte-exact output, check the yes/no answer too, and also compare each non-empty picture with a nearly identical one.

The target loads a picture, asks whether it differs from itself, and then compares it with a synthetic picture of the same size. The second half is where a wrong answer should come to light, and it is narrower than it looks. `CheckAgainstPattern` calls `CreateDiffImage` once, with `DiffMode::Xor`, and checks that single result. `DiffMode::AbsDelta` appears only in `CheckAgainstItself`, where the right answer is always null. An absolute-difference kernel that returned null for every pair would therefore pass this target, and so would one that wrote wrong bytes.

A small example makes the gap concrete. At byte index 1 the pattern holds 1 * 7 + (1 >> 8), which is 7. Suppose the loaded picture holds 10 there. Today the target expects 10 ^ 7, which is 13, in the Xor output and asks nothing of the other mode. With the new check it still expects 13 for Xor, and it also expects 3 for AbsDelta. A kernel that subtracted in the wrong direction and wrapped around to 253 would now be a finding.

The second gap is the choice of the other picture. The pattern has nothing to do with the decoded bytes, so it usually disagrees with them in nearly every block. The yes/no part of the answer is then right as soon as any one block is noticed. A kernel that computed its output correctly but left the last block out of its decision would still return a picture. The real risk is two pictures that are equal except in one spot, and the pattern almost never produces such a pair.

So I also want a copy of the picture with one payload byte changed by the smallest possible amount. Flipping the lowest bit does this for any value: 200 becomes 201 and 201 becomes 200. Either way the expected byte is 1 in both modes, and every other output byte must be 0. Any kernel that overlooks the block holding that byte has to answer "same", which is wrong, and the copy gives it nothing else to hide behind.

The position of that byte should vary without spoiling reproducibility, so a random generator is out. The input size is already at hand in `LLVMFuzzerTestOneInput` and changes as the fuzzer mutates, so I use it as a seed and count back from the end of the payload. For a 2 x 2 picture the payload is 12 bytes, and an input of 70 bytes gives 70 % 12 = 10, so the changed byte is at index 12 - 1 - 10 = 1. For a large picture made from a small file, the byte lands close to the end. That is the interesting region, because the padding contract in `image.h` lets the kernels run whole 16-byte blocks past the payload. The modulo needs a payload that is not empty, so the step is skipped when the payload is 0.

With two pairs and two modes to check, the verification belongs in one helper instead of being repeated. `CheckPair` decides `differ` with the same `memcmp` the target uses now, so the expected answer still does not depend on the code under test. It then loops over both modes, demands a non-null result exactly when the bytes differ, and recomputes each output byte. It takes the name of the other picture as text, so a finding says whether the pattern or the changed byte exposed it. The message "wrong answer against the pattern" reads as before, while the byte message additionally names the mode and the pair.

`ImagesDiffer` is declared in the same header as `CreateDiffImage` and promises the same decision without making a picture. The two could drift apart unnoticed, since this target calls only one of them. I check `ImagesDiffer` inside `CheckPair` for both pairs, and once in `CheckAgainstItself`. That self check runs before `KeepOnly24Bits`, so it also covers whatever alpha or deep samples the loaded picture carries. The pair checks come after `KeepOnly24Bits`, because their expected answers are derived from the 24-bit payload alone.

I considered adding `DiffMode::Highlight` to the byte check and decided against it. Its header comment describes a faded grey picture with differing pixels in red but gives no exact values, so a check here would copy an implementation detail. I also considered changing the pattern itself so that it mostly matches the picture. Keeping the pattern and adding the near-copy is better, because a pair that differs widely exercises many byte combinations in the two kernels, while the near-copy tests the decision.

The cost stays modest. The second pair reuses the picture already allocated for the pattern, so no further input picture is needed, and each difference picture is freed before the next mode runs. For a picture at the pixel limit there are four passes over the output instead of one, which is acceptable because most fuzz inputs probably decode to small pictures. `std::abs` on `int` comes from `<cstdlib>`, which the target includes already.

Since this is a test target, the checks are themselves the thing to get right, and they rest on documented behaviour. `DiffMode` promises the absolute difference or the exclusive or per byte, and both `CreateDiffImage` and `ImagesDiffer` are documented to depend on whether any sample differs. Existing corpus files remain usable as they are, because the input format does not change. The opening comment should name `ImagesDiffer` next to `CreateDiffImage`, so that it describes what the target covers.

@@ -1,6 +1,6 @@
 // libFuzzer target over our own path: bytes -> file -> LoadImageFile ->
-// CreateDiffImage. A FatalError is the expected way out for bad input; a
-// crash, a sanitizer report or a wrong answer is a finding.
+// CreateDiffImage and ImagesDiffer. A FatalError is the expected way out for
+// bad input; a crash, a sanitizer report or a wrong answer is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Both kernels must call a picture identical to itself.
+// Both kernels, and the answer given without a difference picture, must
+// call a picture identical to itself.
 void CheckAgainstItself(const Image* image) {
+    if (ImagesDiffer(image, image)) {
+        Finding("ImagesDiffer tells a picture from itself");
+    }
     for (const DiffMode mode : {DiffMode::AbsDelta, DiffMode::Xor}) {
         if (CreateDiffImage(image, image, mode) != nullptr) {
             std::fprintf(stderr, "a picture differs from itself\n");
@@ -26,27 +30,55 @@
     }
 }
 
-// Against another picture of the same size the answer must be "differ"
-// exactly when some payload byte differs, and the output byte-exact.
-void CheckAgainstPattern(const Image* image) {
+// Against another picture of the same size every answer must be "differ"
+// exactly when some payload byte differs, and the output of both kernels
+// byte-exact. `against` names the other picture in a finding.
+void CheckPair(const Image* image, const Image* other, const char* against) {
+    const std::size_t payload = ImagePayloadSize(image->width, image->height);
+    const bool differ = payload > 0 && std::memcmp(image->pixels, other->pixels, payload) != 0;
+    if (ImagesDiffer(image, other) != differ) {
+        std::fprintf(stderr, "wrong answer from ImagesDiffer against %s\n", against);
+        std::abort();
+    }
+    for (const DiffMode mode : {DiffMode::AbsDelta, DiffMode::Xor}) {
+        Image* diff = CreateDiffImage(image, other, mode);
+        if ((diff != nullptr) != differ) {
+            std::fprintf(stderr, "wrong answer against %s\n", against);
+            std::abort();
+        }
+        for (std::size_t i = 0; diff != nullptr && i < payload; ++i) {
+            const int a = image->pixels[i];
+            const int b = other->pixels[i];
+            const int expected = mode == DiffMode::Xor ? a ^ b : std::abs(a - b);
+            if (diff->pixels[i] != expected) {
+                std::fprintf(stderr, "wrong %s byte at %zu against %s\n",
+                             mode == DiffMode::Xor ? "xor" : "delta", i, against);
+                std::abort();
+            }
+        }
+        DestroyImage(diff);
+    }
+}
+
+// Against a fixed pattern, and against a copy with one byte changed at a
+// place that `seed` chooses.
+void CheckAgainstOthers(const Image* image, std::size_t seed) {
     Image* other = CreateImage(image->width, image->height);
     const std::size_t payload = ImagePayloadSize(image->width, image->height);
     for (std::size_t i = 0; i < payload; ++i) {
         other->pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
-    const bool differ = payload > 0 && std::memcmp(image->pixels, other->pixels, payload) != 0;
-    Image* diff = CreateDiffImage(image, other, DiffMode::Xor);
-    if ((diff != nullptr) != differ) {
-        std::fprintf(stderr, "wrong answer against the pattern\n");
-        std::abort();
+    CheckPair(image, other, "the pattern");
+    // The pattern differs nearly everywhere, so a kernel that overlooks a
+    // block still answers "differ"; with a single byte off by one it cannot.
+    // The place counts from the end, where the last whole block may reach
+    // past the payload.
+    if (payload > 0) {
+        std::memcpy(other->pixels, image->pixels, payload);
+        std::uint8_t& byte = other->pixels[payload - 1 - seed % payload];
+        byte = static_cast<std::uint8_t>(byte ^ 1);
+        CheckPair(image, other, "one changed byte");
     }
-    for (std::size_t i = 0; diff != nullptr && i < payload; ++i) {
-        if (diff->pixels[i] != (image->pixels[i] ^ other->pixels[i])) {
-            std::fprintf(stderr, "wrong xor byte at %zu\n", i);
-            std::abort();
-        }
-    }
-    DestroyImage(diff);
     DestroyImage(other);
 }
 
@@ -82,9 +114,9 @@
         Image* image = LoadImageFile(file.get(), kFuzzMaxPixels);
         Feedback(format, image->width > 64 || image->height > 64 ? 2 : 1);
         CheckAgainstItself(image);
-        // The pattern's answer is the 24-bit payload's alone.
+        // The answers expected below are the 24-bit payload's alone.
         KeepOnly24Bits(image);
-        CheckAgainstPattern(image);
+        CheckAgainstOthers(image, size);
         DestroyImage(image);
     } catch (const FatalError&) {
         // This is how bad input must end.
